The large-photo tests use only landscape pictures close to 4:3 or 3:2. No upright photo or long panorama goes through them, and the limit on a picture's side never decides the decoded size. The colour check looks at one point per quadrant, so a picture shifted sideways, or missing rows near its bottom, can still pass. Please cover upright photos and long strips in both directions, for loading from a file, for theme members with their cache file, and for thumbnails. Make the colour check notice such shifts and missing parts, and confirm that full loads stay within the allowed picture size.

The photo table holds 4000 by 3000, 8660 by 5773 and 11547 by 8660. All three are wider than high, and their aspects are ordinary camera ones. Code that mixes up width and height in one place, or that only works when the width is the longer side, may behave well on all of them.

The imaging header has two allocation caps: MaxPictureSide, which is 8192, and MaxPicturePixels, which is 4096 times 4096, or 16777216. The 4000 by 3000 photo has 12000000 pixels and is within both. The other two have a side above 8192, but they also have about 50 and 100 million pixels. Reducing them to the pixel cap brings the longer side to roughly 5000 or less, so the side cap never decides the result. A mistake in that branch would go unnoticed here.

I want pictures for which exactly one cap matters. A 4000 by 6000 photo has 24000000 pixels with both sides under 8192, so only the pixel cap applies, and it is upright as well. A 10000 by 1600 panorama has 16000000 pixels, which is under the pixel cap, so only its width is too large. The same strip standing up, 1600 by 10000, does this for the height. I state these properties as static_assert lines beside the table, because a later change of a cap could otherwise leave the photos in place while they no longer test what they are there for.

The upright photo shares its width with the 12 MP one, and Photo keys its map by width alone. With that key, a request for 4000 by 6000 after 4000 by 3000 would return the bytes of the landscape photo, and the source height check would fail with 3000 against 6000. I could pick another width and leave the restriction in its comment, but that is a trap for whoever adds the next row. Keying by the pair of width and height removes it, and the guarantee about references still holds because the container is still a std::map.

The second weakness is in ExpectQuadrants. It reads one pixel per quadrant, at a quarter and three quarters of each side. For a 4000 by 3000 image the rows read are 750 and 2250. If decoding stopped at row 2500, the last 500 rows would be wrong and all four checks would still pass. The comment at the top of the file says the comparison would expose a partly decoded picture, and for such a picture that is not so.

Shifts have the same problem. If the same image came out 800 columns too far to the right, column 1000 would show what belongs at column 200, and column 3000 would show what belongs at column 2200. Both are still in the correct quadrant, so the check sees nothing. Any shift of less than about a quarter of the side can escape in this way.

I therefore take six positions along each side, three for each half: near the outer edge, at the old centre, and near the middle line. Combined, they give nine points per quadrant, and the four old points are among them, so no existing check is lost. For 3000 rows the positions are 187, 750, 1312, 1687, 2250 and 2812. The picture that stops at row 2500 now fails at row 2812, unless the missing rows happen to hold the right colour. The picture shifted by 800 columns fails at column 2250, which would show column 1450, from the wrong half.

The distance from the edges and from the middle line is a sixteenth of the side. Reading the outermost pixels would be stricter, but pixels at the colour edges can be blended by JPEG loss and by scaling, and the test should not depend on exactly how far that blending reaches. The price is that damage confined to the outermost sixteenth still passes. I accept that, since it is a much narrower gap than the present quarter.

Thumbnails of the strips are the tight case. Fitting 10000 by 1600 into 96 by 96 gives a height of 15.36, so about 15 rows. A sixteenth of 15 is 0 in integer arithmetic, so the margin needs a lower bound of 1. The rows are then 1, 3, 5, 9, 11 and 13. The colour boundary lies at 7.5, inside row 7, and the nearest rows read are two away from it on either side. I compute the position after the middle by mirroring the one before it, which keeps the two symmetrical for odd sizes.

These positions only make sense for an image of some size. For a height of 1, the position before the middle would be negative and PixelAt would read outside the surface. The size comparisons before this helper are EXPECT checks, so a wrongly sized image does reach it. An ASSERT that both sides are at least 8 stops the helper first and reports the failure properly. At 8 the positions are 1, 2, 2, 5, 6 and 6, which all lie in the right half.

ExpectScaledToTheCaps takes its expected size from FitPictureSize, which is probably also what the loaders use. If that function returned too large a size, both sides of the comparison would agree. Asking IsPictureSizeAllowed about the resulting image adds a check that does not go through FitPictureSize. I do not pin the panorama to a width of exactly 8192, because the header only promises the largest allowed size of about the same aspect, and the rounding is not mine to fix in a test. For thumbnails the similar addition is that neither side exceeds 96.

The file and thumbnail tests loop over the table, so the new shapes reach them without further work. The theme test uses a single member, the 50 MP photo. I give its archive four members instead, the old one under its old name plus the upright photo and the two strips, and run the same decode and cache check for each. The cache matters here because it has to keep the scaled pixels together with a source size of another shape. I leave the 12 MP and 100 MP photos out of the archive, since each cached picture takes tens of megabytes of pixels and those two would add no new shape.

The cost is some extra running time for encoding and decoding three more pictures, each encoded once because Photo keeps the bytes. The colour check itself reads 36 pixels per image, which is negligible. Its failure message now names the position as well as the quadrant, because with nine points per quadrant the quadrant number alone would not tell a shift from a missing bottom.

@@ -1,5 +1,5 @@
 /*
- * Makes three large JPEG photos and sends them through loading from a file, decoding as a theme
+ * Makes six large JPEG photos and sends them through loading from a file, decoding as a theme
  * member with its cache file, and thumbnailing. Photo encodes a picture on first request and keeps
  * the bytes, so the tests share them. Full loads are checked against the size FitPictureSize gives
  * and the remembered source size, thumbnails against FitSize, and both end by comparing the four
@@ -12,7 +12,11 @@
 #include "platform/imaging/ByteStream.h"
 #include "platform/imaging/Imaging.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -30,31 +34,58 @@
     { "12 MP", 4000, 3000 },
     { "50 MP", 8660, 5773 },
     { "100 MP", 11547, 8660 },
+    { "24 MP upright", 4000, 6000 },
+    { "wide panorama", 10000, 1600 },
+    { "tall panorama", 1600, 10000 },
 };
+constexpr const PhotoCase& Upright = Photos[3];
+constexpr const PhotoCase& Wide = Photos[4];
+constexpr const PhotoCase& Tall = Photos[5];
+
+// Each of these three is beyond one cap alone, so that cap decides its decoded size.
+constexpr int64_t PixelCount(const PhotoCase& photo) { return int64_t { photo.width } * photo.height; }
+static_assert(PixelCount(Upright) > MaxPicturePixels && Upright.height <= MaxPictureSide);
+static_assert(PixelCount(Wide) <= MaxPicturePixels && Wide.width > MaxPictureSide);
+static_assert(PixelCount(Tall) <= MaxPicturePixels && Tall.height > MaxPictureSide);
 
 const std::string& Photo(const PhotoCase& photo)
 {
-    // The key is the width alone, so photos in the table need different widths. References handed
+    // The key is both sides, since photos of different shapes may share a width. References handed
     // out stay valid as entries are added, since a map does not move its elements.
-    static std::map<int, std::string> made;
-    auto found = made.find(photo.width);
+    static std::map<std::pair<int, int>, std::string> made;
+    const std::pair<int, int> key { photo.width, photo.height };
+    auto found = made.find(key);
     if (found == made.end())
-        found = made.emplace(photo.width, test::MakeQuadrantJpeg(photo.width, photo.height, Quadrants)).first;
+        found = made.emplace(key, test::MakeQuadrantJpeg(photo.width, photo.height, Quadrants)).first;
     return found->second;
 }
 
 class LargePhotos : public test::PictureFixture {
 protected:
-    // The centre of each quadrant shows its colour.
+    // Positions along a side, three in each half: near its outer end, at its centre and near the
+    // middle line. The margin keeps clear of the colour edges, where JPEG loss and scaling would
+    // blend neighbours.
+    static std::array<int, 6> SamplePositions(int size)
+    {
+        const int margin = std::max(1, size / 16);
+        const int beforeMiddle = size / 2 - 1 - margin;
+        return { margin, size / 4, beforeMiddle, size - 1 - beforeMiddle, 3 * size / 4, size - 1 - margin };
+    }
+
+    // Each quadrant shows its colour at its centre and out towards its sides and corners.
     static void ExpectQuadrants(const Image& image)
     {
         const Surface& s = image.GetSurface();
-        const int w = s.Width(), h = s.Height();
-        // Listed left to right, then top to bottom, the order of Quadrants. Centres lie far from
-        // the colour edges, where JPEG loss and scaling would blend neighbours.
-        const std::pair<int, int> centres[] = { { w / 4, h / 4 }, { 3 * w / 4, h / 4 }, { w / 4, 3 * h / 4 }, { 3 * w / 4, 3 * h / 4 } };
-        for (int q = 0; q < 4; ++q)
-            EXPECT_TRUE(Near565(s.PixelAt(centres[q].first, centres[q].second), To565(Quadrants[q]), 16)) << "quadrant " << q;
+        // Smaller pictures have no room for the positions.
+        ASSERT_TRUE(s.Width() >= 8 && s.Height() >= 8);
+        const std::array<int, 6> xs = SamplePositions(s.Width()), ys = SamplePositions(s.Height());
+        for (size_t row = 0; row < ys.size(); ++row)
+            for (size_t column = 0; column < xs.size(); ++column) {
+                // Left to right, then top to bottom, the order of Quadrants.
+                const size_t q = row / 3 * 2 + column / 3;
+                EXPECT_TRUE(Near565(s.PixelAt(xs[column], ys[row]), To565(Quadrants[q]), 16))
+                    << "quadrant " << q << " at " << xs[column] << ", " << ys[row];
+            }
     }
 
     static void ExpectScaledToTheCaps(const Image* image, const PhotoCase& photo)
@@ -65,6 +96,7 @@
         const Size fitted = FitPictureSize(photo.width, photo.height);
         EXPECT_EQ(image->Width(), fitted.width);
         EXPECT_EQ(image->Height(), fitted.height);
+        EXPECT_TRUE(IsPictureSizeAllowed(image->Width(), image->Height()));
         EXPECT_EQ(image->SourceWidth(), photo.width);
         EXPECT_EQ(image->SourceHeight(), photo.height);
         ExpectQuadrants(*image);
@@ -85,18 +117,34 @@
 
 TEST_F(LargePhotos, ThemeMembersAndOtherFilesDecodeScaledDownThroughTheImagingService)
 {
-    // A theme member decoded from memory: its cache file holds the scaled pixels with the photo's own size.
-    const PhotoCase& fifty = Photos[1];
-    ASSERT_TRUE(test::WriteZip(m_folder.Path() + "/Photos.zip", { { "big.jpg", Photo(fifty) } }));
+    // Theme members decoded from memory: each cache file holds the scaled pixels with the photo's own size.
+    struct Member {
+        const char* zipName;
+        const char16_t* name;
+        const PhotoCase& photo;
+    };
+    const Member members[] = {
+        { "big.jpg", u"big.jpg", Photos[1] },
+        { "upright.jpg", u"upright.jpg", Upright },
+        { "wide.jpg", u"wide.jpg", Wide },
+        { "tall.jpg", u"tall.jpg", Tall },
+    };
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const Member& member : members)
+        contents.emplace_back(member.zipName, Photo(member.photo));
+    ASSERT_TRUE(test::WriteZip(m_folder.Path() + "/Photos.zip", contents));
     GetSettingsStore().LoadTheme(u"Photos.zip");
-    std::unique_ptr<Image> member = ThemeMember(u"Photos.zip", u"big.jpg");
-    ExpectScaledToTheCaps(member.get(), fifty);
-    // A fresh image finds the cache by its key, the archive and member names joined by an
-    // underscore, which shows that decoding the member wrote the file.
-    Image cached;
-    cached.SetCacheKey(u"Photos.zip_big.jpg");
-    ASSERT_TRUE(cached.LoadCache());
-    ExpectScaledToTheCaps(&cached, fifty);
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.photo.name);
+        std::unique_ptr<Image> image = ThemeMember(u"Photos.zip", member.name);
+        ExpectScaledToTheCaps(image.get(), member.photo);
+        // A fresh image finds the cache by its key, the archive and member names joined by an
+        // underscore, which shows that decoding the member wrote the file.
+        Image cached;
+        cached.SetCacheKey(std::u16string(u"Photos.zip_") + member.name);
+        ASSERT_TRUE(cached.LoadCache());
+        ExpectScaledToTheCaps(&cached, member.photo);
+    }
 
     // A photo whose name does not say JPEG goes through the imaging service too.
     const PhotoCase& hundred = Photos[2];
@@ -119,6 +167,8 @@
         FitSize(96, 96, width, height);
         EXPECT_EQ(thumbnail->Width(), width);
         EXPECT_EQ(thumbnail->Height(), height);
+        EXPECT_LE(thumbnail->Width(), 96);
+        EXPECT_LE(thumbnail->Height(), 96);
         ExpectQuadrants(*thumbnail);
     }
 }
